Building a PPD option group promises all or nothing: the caller gets the complete group, or null when a subgroup or option cannot be made. That promise fails when memory runs out during the build. The exception then escapes from `initWithPPDGroupType`, and also from `setupPPDOptions` and `setupPPDSubGroups`, although those two report failure through an `OSStatus`. Make all three keep to the library's failure convention, so that a failed build gives null and a failed setup gives a nonzero status. Groups that build today must come out unchanged, and a failed setup must still leave the existing lists alone.

The group wrapper builds its whole tree in `initWithPPDGroupType`. It creates the object, stores the libcups record, then calls `setupPPDSubGroups` and `setupPPDOptions`, and it answers null if either returns something other than `kNoErr`. Both setup functions pass their record array to `wrapEach`, which makes one wrapper per entry and answers `std::nullopt` at the first entry that gives a null wrapper. Each setup function then translates that empty optional into `kParamErr`.

This handles only one kind of failure, a wrapper that comes back null. There is a second kind in the same lines: `list.reserve`, `new CKAVULCPPDGroup()` and whatever the wrapper factories allocate can throw. Nothing here catches an exception, so it passes through `wrapEach`, through the setup function with its `OSStatus` return type, and out of `initWithPPDGroupType`. `Support/Status.hpp` states the opposite convention: an operation raises its failure, and its boundary turns every exception into a status, so that nothing but a status crosses an operation.

A small example shows the gap. Take a group with two options and no subgroups, and suppose the allocation for the option list fails. Under the present lines `setupPPDOptions` calls `wrapEach` with a count of 2, `reserve(2)` throws `std::bad_alloc`, and the caller of `initWithPPDGroupType` receives that exception instead of null. `CKAVULCPPDFileType` assigns the result straight to its output parameter, so it probably expects null as the only sign of failure; what it does with an exception would have to be checked there.

The library already has the tools for this: `raiseStatus`, `raiseIfError` and `statusBoundary`. I make `wrapEach` return a plain `List` and raise `kParamErr` when an entry cannot be wrapped. Each setup function then runs its work inside `statusBoundary` and returns the boundary's result. A null wrapper and a failed allocation now travel the same way, and the hand-written translation from optional to status goes away, together with the `<optional>` include.

With the same two-option group, `reserve(2)` still throws, but the boundary in `setupPPDOptions` catches it and answers `kParamErr`, which is -50. `raiseIfError` in `initWithPPDGroupType` raises that status again, the outer boundary ends the build, and the caller gets null. If the allocation succeeds but the second option comes back null, the result is what it is today: -50 from the setup function and null from the factory.

`initWithPPDGroupType` needs a boundary of its own, because creating the group object can fail before either setup function runs. For that reason I declare `self` outside the lambda and assign it inside. If a later step fails, `self` holds a half-built group, and returning null releases it when the local reference goes out of scope. The check for a null record stays in front of the boundary, since that is an ordinary answer and not a failure to raise.

I considered a single try block in `initWithPPDGroupType` that leaves the rest alone. It would be shorter, but both setup functions are public and return an `OSStatus`, so a direct caller would still see exceptions from them. Keeping `std::optional` inside the boundaries would work too, but then each lambda would have to handle an empty optional as well as exceptions, which are two failure channels for one outcome. Marking the functions `noexcept` is worse, because a failed allocation would then end the process.

The guarantee that a failed setup leaves the member as it was has to survive. It does, because `wrapEach` fills a local list, and `mPPDOptionsP` or `mPPDSubGroupsP` is assigned only after it returns normally. When it raises, control leaves the lambda before the assignment and before `mPPDFileTypeP` is set. The move assignment of the vector does not allocate, so there is no new point of failure between the list and the file pointer.

Subgroups recurse: `setupPPDSubGroups` calls `initWithPPDGroupType` for each entry, and that call has its own boundaries. A failure deep in the tree therefore turns into null at its own level, `wrapEach` one level up sees the null wrapper and raises `kParamErr`, and so on up to the top. This means that the outer status is always -50 for a failed subgroup, whatever went wrong inside it. The present lines lose that detail as well when a subgroup comes back null, though not when an exception passes through them. It also means that a caller cannot tell a shortage of memory from a record that cannot be wrapped, which matches the convention, since the boundary answers -50 for any exception it does not know.

Several cases must not move. A count of zero or less still reserves nothing, skips the loop and gives an empty list, which counts as success; only the comment changes, because it compares that result with `nullopt`. Subgroups are still set up before options, and entries keep their record order. A status that an option factory might raise by itself now comes back from `setupPPDOptions` as that status, where today it would escape as a `StatusException`.

The existing tests should keep passing as they stand, for example the one that expects one subgroup and the options `Stapler` and `Tray2`. A new test should make an allocation fail at successive points of a build, with a replaced `operator new` that throws on the nth call, and expect null each time and no exception. A second one should call `setupPPDOptions` on a finished group under the same condition, expect -50, and check that `options()` still holds the same wrappers.

@@ -3,11 +3,16 @@
 
 #include "rules/CKAVULCPPDRecordText.hpp"
 
-#include <optional>
+#include <Support/Status.hpp>
+
+#include <cstddef>
+#include <utility>
 
 // Wraps a libcups group record, with its nested subgroups and options, in reference-counted
 // objects. initWithPPDGroupType builds the whole tree at once: it stores the record first, because
 // both setup steps read their arrays and counts from it, and then wraps subgroups and options.
+// A failure on the way, a failed allocation included, is raised and ends at the statusBoundary of
+// the step it happens in: the setup steps answer a status and initWithPPDGroupType answers null.
 // Names and counts are read from the record at each call, so the record must stay valid as long as
 // the wrapper is used.
 CF_DEFINE_TYPE_ID(CKAVULCPPDGroup)
@@ -29,28 +34,33 @@
 
 cf::Ref<CKAVULCPPDGroup*> CKAVULCPPDGroup::initWithPPDGroupType(ppd_group_t* group, CKAVULCPPDFileType* ppdFileType) {
     if (!group) return nullptr;
-    auto self = cf::Ref<CKAVULCPPDGroup*>::adopt(new CKAVULCPPDGroup());
-    self->mPPDGroupTypeP = group;
+    // Declared outside the boundary, because creating the group is itself a step that can fail.
+    cf::Ref<CKAVULCPPDGroup*> self;
+    const OSStatus status = statusBoundary([&] {
+        self = cf::Ref<CKAVULCPPDGroup*>::adopt(new CKAVULCPPDGroup());
+        self->mPPDGroupTypeP = group;
+        raiseIfError(self->setupPPDSubGroups(ppdFileType));
+        raiseIfError(self->setupPPDOptions(ppdFileType));
+    });
     // All or nothing: if any nested subgroup or option fails, the half-built group is released on
     // return and the caller gets null.
-    if (self->setupPPDSubGroups(ppdFileType) != kNoErr) return nullptr;
-    if (self->setupPPDOptions(ppdFileType) != kNoErr) return nullptr;
+    if (status != kNoErr) return nullptr;
     return self;
 }
 
 namespace {
 
-// One wrapper per entry of a record array, in order; none at the first
-// entry that cannot be wrapped.
+// One wrapper per entry of a record array, in order. Raises kParamErr at
+// the first entry that cannot be wrapped, so it runs inside a statusBoundary.
 template <class List, class Record, class Make>
-std::optional<List> wrapEach(Record* records, std::int32_t count, Make&& make) {
+List wrapEach(Record* records, std::int32_t count, Make&& make) {
     List list;
     // A count of zero or less reserves nothing and skips the loop. The result is then an empty
-    // list, which is a success, unlike nullopt.
+    // list, which is a success.
     list.reserve(count > 0 ? std::size_t(count) : 0);
     for (std::int32_t i = 0; i < count; ++i) {
         auto wrapper = make(&records[i]);
-        if (!wrapper) return std::nullopt;
+        if (!wrapper) raiseStatus(kParamErr);
         list.push_back(std::move(wrapper));
     }
     return list;
@@ -59,25 +69,24 @@
 }  // namespace
 
 OSStatus CKAVULCPPDGroup::setupPPDOptions(CKAVULCPPDFileType* ppdFileType) {
-    auto list = wrapEach<OptionList>(mPPDGroupTypeP->options, optionsCount(), [&](ppd_option_t* option) {
-        return CKAVULCPPDOption::initWithPPDOptionType(option, ppdFileType);
+    return statusBoundary([&] {
+        // Stored only once every option is wrapped, so a failure leaves the member as it was.
+        mPPDOptionsP = wrapEach<OptionList>(mPPDGroupTypeP->options, optionsCount(), [&](ppd_option_t* option) {
+            return CKAVULCPPDOption::initWithPPDOptionType(option, ppdFileType);
+        });
+        mPPDFileTypeP = ppdFileType;
     });
-    if (!list) return kParamErr;
-    // Stored only once every option is wrapped, so a failure leaves the member as it was.
-    mPPDOptionsP = std::move(*list);
-    mPPDFileTypeP = ppdFileType;
-    return kNoErr;
 }
 
 OSStatus CKAVULCPPDGroup::setupPPDSubGroups(CKAVULCPPDFileType* ppdFileType) {
-    // Calls back into initWithPPDGroupType, so each subgroup arrives complete with its own
-    // subgroups and options.
-    auto list = wrapEach<GroupList>(mPPDGroupTypeP->subgroups, subGroupsCount(),
-                                    [&](ppd_group_t* group) { return initWithPPDGroupType(group, ppdFileType); });
-    if (!list) return kParamErr;
-    mPPDSubGroupsP = std::move(*list);
-    mPPDFileTypeP = ppdFileType;
-    return kNoErr;
+    return statusBoundary([&] {
+        // Calls back into initWithPPDGroupType, so each subgroup arrives complete with its own
+        // subgroups and options. A subgroup that fails arrives as null, whatever the cause.
+        mPPDSubGroupsP = wrapEach<GroupList>(mPPDGroupTypeP->subgroups, subGroupsCount(), [&](ppd_group_t* group) {
+            return initWithPPDGroupType(group, ppdFileType);
+        });
+        mPPDFileTypeP = ppdFileType;
+    });
 }
 
 cf::Ref<CFStringRef> CKAVULCPPDGroup::groupName() const {
